When several blocks of master nets reach beyond a reflecting window, the run stops with an error that describes just the first one. The user may then have to widen the window once per block. The error should also say how many such blocks there are and which window would hold them whole.

check_window_cuts goes through window_cuts, skips the cuts whose net is not in master_set, and at the first remaining one prints that block's box and the window, then throws sea::fatal_error. Stopping is right, but the message carries the extent of a single block. Take a window from (0, 0, 0) to (10, 10, 5) and two master blocks, one spanning x from -2 to 3 and the other x from 8 to 14, both inside the window in y and z. Today the error shows the first block only. A user who moves the low x face to -2 runs again and is stopped by the second block.

All the needed data is already in window_cuts, because each entry keeps the block's box in given. I count the master cuts before the reporting loop and grow a copy of the window with widen_to_contain over their boxes. Starting from the window, and not from an empty box, means the suggested window never shrinks a side that is already wide enough. For the example, the line gains a sentence saying that 2 blocks of masters reach beyond the window and that a window from (-2, 0, 0) to (14, 10, 5) holds them whole.

With exactly one master cut, the existing message already gives the box to cover, so I leave its text alone and add the sentence only when the count exceeds one. Cuts of other nets stay out of both the count and the box, since they do not cause this error. The suggested lengths are divided by length_scale like the others, so they appear as written in the file. I print them with %.12g because the user is likely to copy them: a face at 1234.562 would come out of %g as 1234.56, and the block would still stick out.

The exception and its text stay the same, and the error is still one line. A test should pin the two-block case with its count and corners, the unchanged single-block line, and a cut non-master block that does not widen the suggestion.

@@ -316,6 +316,15 @@
     const cuboid_t& w = win.window;
     const double s = length_scale;  // the message gives lengths as written
     const std::unordered_set<const wire_net*> master_set(masters.begin(), masters.end());
+    // The window that holds every block of a master whole, so that the user
+    // need not widen it block by block.
+    cuboid_t needed = w;
+    unsigned long master_cut_count = 0;
+    for (const window_cut& cut : window_cuts) {
+        if (!master_set.count(cut.net)) continue;
+        widen_to_contain(needed, cut.given);
+        ++master_cut_count;
+    }
     for (const window_cut& cut : window_cuts) {
         if (!master_set.count(cut.net)) continue;
         const cuboid_t& box = cut.given;
@@ -326,9 +335,16 @@
             cut.block.c_str(), cut.net->name.c_str(), win.name.c_str(), box.min.x().value / s,
             box.min.y().value / s, box.min.z().value / s, box.max.x().value / s, box.max.y().value / s,
             box.max.z().value / s, w.min.x().value / s, w.min.y().value / s, w.min.z().value / s,
-            w.max.x().value / s, w.max.y().value / s, w.max.z().value / s)
-            .write('\n')
-            .flush();
+            w.max.x().value / s, w.max.y().value / s, w.max.z().value / s);
+        // More digits than above: these lengths are there to be copied.
+        if (master_cut_count > 1)
+            channel(logger::error)(
+                " In all, %lu blocks of masters reach beyond it; a window from (%.12g, %.12g, %.12g) to "
+                "(%.12g, %.12g, %.12g) holds them whole.",
+                master_cut_count, needed.min.x().value / s, needed.min.y().value / s,
+                needed.min.z().value / s, needed.max.x().value / s, needed.max.y().value / s,
+                needed.max.z().value / s);
+        channel(logger::error).write('\n').flush();
         throw sea::fatal_error("GEOMETRY ERROR. \n");
     }
     // Blocks cut at the window, blocks wholly outside it, and the nets that
